convert and sizes accept an option's value only as a separate argument. `--output=result.txt` is treated as an unknown option and ends in the usage, although many command-line tools accept that spelling and scripts often use it. Please let the options that take a single value (`--output`, `--settings` and `--any-colour`) accept it after an equals sign too, with the same meaning as the separate form. An empty path must still be refused, and so must a value attached to an option that does not take exactly one. The separate form must keep working as it does today.

The need comes from how an option is recognised. `ParseArguments` passes the whole argument to `FindOption`, which compares it with each `row.name` for equality. An argument such as `--output=result.txt` equals no name, so `FindOption` returns null and `ParseArguments` returns false. The comment above `FindOption` says that this ends in the usage. The user has given a clear option and a clear value, and is told only how the command is called.

The natural place to separate the two parts is `ParseArguments`, before the lookup. I search for the first equals sign and look up the text in front of it. When there is no such sign, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so the lookup compares the same text as today. Only the first sign separates, because a path may contain another one: `--output=a=b.txt` must name the file `a=b.txt`.

An attached value makes sense only for an option whose `argCount` is 1. `--midpoint=1` gives a value to a flag, and `--tolerance=1` gives one value where three are needed. I considered splitting the attached text at commas for `--tolerance`, but that would invent a second syntax for its three values, so I leave that option with separate arguments. `FindOption` therefore also learns whether a value is attached, and returns null when the row does not take exactly one. It already answers null for a convert-only option under sizes, so this refusal follows the same path to the usage, and the table needs no extra field.

Another way would be to rewrite the argument list first, turning `--output=x` into two arguments before the loop runs. That is less safe, because the loop accepts values that begin with a dash. In `--output --settings=x`, the second argument is the path given to `--output`, and a rewriting pass would have to repeat the loop's own counting to know that it must not be split. Splitting inside the loop avoids this, since an argument used up as a value never reaches the lookup.

Once the row is known, the two forms differ only in where the value is and how many further arguments are used up. In the attached form, the value is a local string and no further argument is used. In the separate form, the pointer still goes to `args.data() + i + 1`, and `argCount` arguments are used. Both then go through the same `takesPath` check and the same `take` call, so `--output=` is refused just as `--output` followed by an empty argument is. The local string only has to live until `take` returns. That is enough as long as `take` copies what it keeps, which the `std::u16string` fields of `ConversionRequest` make probable.

Take the arguments `in.txt`, `--output=out.txt`. Today `in.txt` becomes `request.file`, the second argument matches no row, and the result is false. With the new lines the name is `--output`, the value is `out.txt`, `following` is 0, and `i` does not move beyond the argument itself. For `in.txt`, `--output`, `out.txt`, there is one argument left after the option and `following` is 1, so the count check passes and `i` moves past the value, as it does now.

Some neighbouring cases need no special treatment. After `--`, `optionsEnded` is true, so `--output=x` is taken as FILE. A file name such as `a=b.txt` does not begin with a dash and never reaches the lookup. `--=x` gives the name `--`, which should match no row. Two comments need to follow the behaviour: the one on `OptionRow`, which says where the values come from, and the one above `ParseArguments`, which lists the reasons for false. The usage text is defined elsewhere; it probably describes the separate form, which remains correct.

Tests should compare both spellings of each single-value option and expect the same request. They should also pin down that the value keeps a second equals sign, that `--output=` and `--settings=` are refused, and that `--midpoint=1` and `--tolerance=1` end in the usage. For sizes, `--output=x` must be refused like `--output x`. One more case should check that `--output --settings=x` still takes the second argument as the output path.

@@ -14,7 +14,8 @@
 namespace {
 
 // One option. take gets a pointer to the first of its argCount values, which ParseArguments has
-// already found to be present; with argCount 0 it must not read them.
+// already found to be present, in the arguments after the option or behind its "="; with argCount
+// 0 it must not read them.
 struct OptionRow {
     const char16_t* name;
     int argCount;
@@ -41,14 +42,20 @@
 };
 
 // For sizes, a convert-only option gives null just as an unknown one does, so both end in the
-// usage.
-const OptionRow* FindOption(const std::u16string& arg, CliCommand command) {
-    for (const OptionRow& row : kOptions)
-        if (arg == row.name && (command == CliCommand::Convert || !row.convertOnly)) return &row;
+// usage. So does a value attached with "=" to an option that does not take exactly one, as in
+// "--midpoint=1".
+const OptionRow* FindOption(const std::u16string& name, bool valueAttached, CliCommand command) {
+    for (const OptionRow& row : kOptions) {
+        if (name != row.name) continue;
+        if (row.convertOnly && command != CliCommand::Convert) return nullptr;
+        if (valueAttached && row.argCount != 1) return nullptr;
+        return &row;
+    }
     return nullptr;
 }
 
-// False for an unknown option, a missing value, or not exactly one FILE.
+// False for an unknown option, a missing value, an empty path, a value attached to an option that
+// does not take exactly one, or not exactly one FILE.
 bool ParseArguments(const std::vector<std::u16string>& args, CliCommand command,
                     ConversionRequest& request) {
     bool fileGiven = false;
@@ -62,15 +69,25 @@
         // A single "-" is too short to be an option and passes as FILE, as does anything after
         // "--".
         if (!optionsEnded && arg.size() > 1 && arg[0] == u'-') {
-            const OptionRow* row = FindOption(arg, command);
+            // "--output=x.txt" holds its value itself. Only the first "=" separates, so the value
+            // may hold others. Without one, equals is npos and substr gives the whole argument.
+            const std::size_t equals = arg.find(u'=');
+            const bool valueAttached = equals != std::u16string::npos;
+            const OptionRow* row = FindOption(arg.substr(0, equals), valueAttached, command);
+            if (row == nullptr) return false;
+            // How many of the arguments after this one belong to the option.
+            const std::size_t following =
+                valueAttached ? 0 : static_cast<std::size_t>(row->argCount);
             // Counts the arguments left after the option: "--tolerance 1 2" at the end leaves 2,
             // fewer than the 3 needed. The values themselves are not inspected, so one may begin
             // with a dash.
-            if (row == nullptr || args.size() - i - 1 < static_cast<std::size_t>(row->argCount))
-                return false;
-            if (row->takesPath && args[i + 1].empty()) return false;
-            row->take(request, args.data() + i + 1);
-            i += row->argCount;
+            if (args.size() - i - 1 < following) return false;
+            const std::u16string attached =
+                valueAttached ? arg.substr(equals + 1) : std::u16string();
+            const std::u16string* values = valueAttached ? &attached : args.data() + i + 1;
+            if (row->takesPath && values[0].empty()) return false;
+            row->take(request, values);
+            i += following;
             continue;
         }
         if (fileGiven || arg.empty()) return false;
